The round-trip fuzz target checks how long each pair is, but not where it copies from, and it checks even the length only for inputs up to half the window. A pair that points at a position the match trees do not hold can pass unnoticed. Restoring runs in the same session as the compression and can find the right bytes left in the shared window. Every pair, for inputs of any size, should have to point at a position the trees hold whose bytes match the input. The greedy length check should keep its present size limit, and the comments should state that limit.

The token walk decodes a pair's length from its first byte and compares it with `longest`, the result of the brute-force search. It then steps over both bytes and discards the offset. If the length is right, a pair with a wrong offset passes this check. The walk is also skipped when `size` is above `P.ring_size / 2`, so for longer inputs the pairs get no token check at all.

It is tempting to say that restoring covers the offset, but it does so only in part. `round_trip` compresses on a run and then calls `restore` on the same run, and a Session's conversions share one window. Decompression therefore starts on storage that still holds what compression wrote there. The decoder probably refills only the part of the window before the start position, as the reference model does. The last F slots then still hold input bytes that the decoder has not yet produced, and a pair that reads them restores correctly here, although it could restore garbage in a fresh run.

Take the 2k profile and the input "abcabc". After three literals, `pos` is 3, `v` is 2017 and `longest` is 3. The correct pair copies from three bytes back, so its offset is 2045 and its bytes are 07 FD. Suppose the codec sent 00 00 instead. The length is still 3, so the present check accepts it. Offset 0 makes the decoder read the slot it is about to write, which probably still holds "abc" from the compression, so the restored bytes match as well. Under the new check the distance is 2048, while `oldest` is 1980 and `v - oldest` is 37, so the target aborts.

Restoring in a fresh session would expose many such pairs, but it would give up the carried-over window that these runs are meant to exercise. It would also miss a pair whose stray position happens to hold matching bytes. Checking the offset in the token walk tests the property directly, and the walk already has what it needs: the lower bound of held positions and `byte_at`, which views fill and input as one stream. I turn the bound into `oldest`, so the search and the offset check cannot disagree about which positions are held.

The offset counts forward modulo N, so the distance back is N minus the offset, which lies between 1 and N. Comparing that distance with `v - oldest` before subtracting it from `v` avoids unsigned underflow and rejects offsets into the lookahead. Once the input has moved past the seeded positions, `oldest` equals `pos` and the largest allowed distance is N - F. The trees can offer that position, because the input has not yet overwritten its slot.

The offset check costs at most F byte comparisons per pair, so it can run on inputs of any size. The search compares held positions at every token until one matches in full, which can mean all of them, so I keep it at half the window under a `greedy` flag. For a 5000-byte input, neither 5000 nor its 2500-byte half gets a token check in either profile today, since the limits are 1024 and 2048. With the new lines, each pair in both files has its source checked. At `pos` 3000 in the 2k profile, for example, a distance of 2030 aborts because the largest allowed is 2014.

One bound needs care once the search is optional. Today `sent != longest` also keeps a pair from running past the input, since `longest` is capped at `len`. Without the search that protection disappears, and the byte comparison could read beyond `data`. I therefore reject `sent > len` first. The literal branch needs no change, because `longest` stays 0 when the search is skipped and its test cannot fire.

The function no longer checks only greedy lengths, so I rename it. The opening comment speaks of inputs that fit the window, while the code stops at half of it, so I correct that too. An empty input still passes, because the walk ends at once with `at` at 4, the size of a bare header. A useful confirmation is a deliberately broken encoder that sends offset 0 with the right length: the target should abort on it for both short and long inputs.

@@ -3,8 +3,12 @@
 // The restored bytes must equal the input, the header must announce the
 // input's size, and the compressed size must stay within what the format
 // allows at worst: the header, a byte per literal and a flag byte per group
-// of eight tokens.  For inputs that fit the window, every token must also
-// be as long as greedy parsing allows: a pair exactly as long as the longest
+// of eight tokens.  Every pair must copy from a position the match trees hold
+// at that token, and the bytes there must be the input's for the pair's whole
+// length.  Restoring alone may not show a misplaced pair: it runs on the
+// window the compression left, which can still hold the bytes to restore.
+// For inputs of up to half the window, every token must also be as long as
+// greedy parsing allows: a pair exactly as long as the longest
 // match among the positions the match trees hold (capped at the bytes left),
 // a literal only where that match is shorter than three bytes.  Each case
 // converts two files in a row, the second one (the input's second half) on
@@ -23,16 +27,25 @@
 
 namespace {
 
-// The longest match the trees can offer at each token, found by comparing
-// the current string with every position they hold.  The window seen as one
-// stream: the fill region, then the input from the first write position on.
-// The trees hold the F seeded positions before the input and every input
-// position after them, minus those whose slot the input has overwritten.
+// Where each pair copies from and, for inputs of up to half the window (the
+// search is slow), the longest match the trees can offer at each token, found
+// by comparing the current string with every position they hold.  The window
+// seen as one stream: the fill region, then the input from the first write
+// position on.  The trees hold the F seeded positions before the input and
+// every input position after them, minus those whose slot the input has
+// overwritten.
 template <const marvek::CodecProfile& P>
-MARVEK_FUZZ_UNTRACED void check_greedy(const std::uint8_t* data, std::size_t size,
+MARVEK_FUZZ_UNTRACED void check_tokens(const std::uint8_t* data, std::size_t size,
                                        const std::vector<std::uint8_t>& compressed) {
     constexpr std::size_t N = P.ring_size, F = P.max_match, start = P.start_position;
+    const bool greedy = size <= N / 2;
     auto byte_at = [&](std::size_t v) MARVEK_FUZZ_UNTRACED { return v < start ? P.fill_byte : data[v - start]; };
+    // How many bytes the strings at u and v share, counted up to `most`.
+    auto agreement = [&](std::size_t u, std::size_t v, std::size_t most) MARVEK_FUZZ_UNTRACED {
+        std::size_t i = 0;
+        while (i < most && byte_at(u + i) == byte_at(v + i)) ++i;
+        return i;
+    };
     std::size_t pos = 0;  // input offset of the next token
     std::size_t at = 4;
     while (pos < size) {
@@ -42,19 +55,24 @@
             const std::size_t v = start + pos;
             const std::size_t len = std::min(F, size - pos);
             std::size_t longest = 0;
-            for (std::size_t u = std::max(pos, N - 2 * F); u < v && longest < len; ++u) {
-                std::size_t i = 0;
-                while (i < len && byte_at(u + i) == byte_at(v + i)) ++i;
-                longest = std::max(longest, i);
-            }
+            const std::size_t oldest = std::max(pos, N - 2 * F);  // the first position still held
+            if (greedy)
+                for (std::size_t u = oldest; u < v && longest < len; ++u)
+                    longest = std::max(longest, agreement(u, v, len));
             std::size_t sent = 1;
             if (flags >> bit & 1u) {
                 if (longest >= P.min_match) std::abort();  // a match of 3 or more went out as a literal
                 at += 1;
             } else {
                 if (at + 1 >= compressed.size()) std::abort();
-                sent = (compressed[at] >> P.offset_high_bits) + 3u;
-                if (sent != longest) std::abort();
+                const std::size_t high = compressed[at], low = compressed[at + 1];
+                sent = (high >> P.offset_high_bits) + 3u;
+                if (sent > len) std::abort();  // runs past the input
+                if (greedy && sent != longest) std::abort();
+                // The offset counts forward modulo N, so this is how far back the pair reads.
+                const std::size_t distance = N - ((high & ((1u << P.offset_high_bits) - 1)) << 8 | low);
+                if (distance > v - oldest) std::abort();  // not a position the trees hold
+                if (agreement(v - distance, v, sent) != sent) std::abort();
                 at += 2;
             }
             pos += sent;
@@ -107,7 +125,7 @@
     const std::vector<std::uint8_t> compressed = compress<P>(runs[0], data, size);
     if (compressed.size() > marvek::compress_bound(size)) std::abort();
     if (!header_announces<P>(compressed, size)) std::abort();
-    if (size <= P.ring_size / 2) check_greedy<P>(data, size, compressed);
+    check_tokens<P>(data, size, compressed);
     for (Run& run : runs)
         if (&run != &runs[0] && compress<P>(run, data, size) != compressed) std::abort();
     for (Run& run : runs) restore<P>(run, compressed, data, size);
